The playthrough test in the level tests judges some steps by evidence that does not show them. Whether Next brought a new controller is decided by comparing the address of a destroyed object, so a correct scene change can fail if memory is reused. The controls are checked after Resume, yet the test would pass if the pause had never hidden them. Nothing in the run of prop hits notices a level that ends before the last hit. Make the test pass or fail on what really happened at these steps, without weakening what it checks today.

The clearest fault is at the end of the playthrough. The test keeps the raw pointer `c` from `Load()`, presses Next, runs two frames and then asserts that `next` differs from `c`. By then the scene that owned the first controller has been replaced, so `c` is a dangling pointer and only its numeric value is compared. That value says where an object used to be, not whether it still exists.

If the first controller lived at some address A and the allocator hands A to the controller of level 2, `next` equals `c` and `ASSERT_NE(next, c)` fails, although Next did exactly what it should. Whether this can occur today probably depends on the order in which the scene manager unloads and builds, and on how component memory is recycled. A test should not rest on either. Reading a pointer value after its object is gone is also something the language does not define portably.

The engine already has the right tool. `Ref` tracks an object's life: the delayed calls of the scheduler hold their target in a `Ref` so that they do nothing once it is gone. I take a `Ref<Gameplay_Script_Handler>` named `first` right after `Load()` and, after Next, ask whether it reads null. With the reuse example, `first.get()` is null and `next` is a live controller, so the test passes. If Next failed to replace the scene, `first.get()` would still return the old controller and the test would stop there, as the address comparison does now.

A null reference proves something only if it was set before. I therefore assert that `first.get()` is still `c` just before Next is pressed, which ties the controller's disappearance to that step. The null check and the existing non-null check on `next` together imply that the two are different objects, so the address comparison can go without losing anything. The comment that describes `c` as compared by address becomes false and has to say instead that `c` is not used any more.

The pause has the opposite weakness: it can pass for the wrong reason. After Resume, a loop expects each entry of `gameplay_buttons` to be active. Suppose `pause_game_play` stopped hiding the controls. Three active controls would stay active throughout, and the loop would pass even if `show_all_game_play_buttons` did nothing. With an empty list the loop would check nothing at all. The fixture supplies three controls, and the controller shows them 2.5 s after OK and hides them on a pause, so the test can state all of this.

I check that there are three controls and that they are active before the pause, then that they are inactive just before Resume is pressed. In the example where the pause hides nothing, the present lines pass and the new ones fail, naming `Control0` first. I look at the hidden state after the ad has closed and one frame has run, not directly after `pause_game_play()`, because what matters is the state the Resume button starts from. That also avoids fixing whether hiding happens at once or a little later.

The prop loop delivers a contact, waits half a second and goes on, and nothing inside it looks at the level between hits. The fixture asks for three plates and two vases, so five hits are needed in total. A controller that finished once a single task was done could be over before the fifth hit without the loop noticing. Before each contact I now expect a state other than `Finished` and no completion event. Since `n` has already been incremented when the prop was named, the failure message gives the number of the hit about to be made, from 1 to 5.

I test for not being `Finished` rather than for being `Started`, because the point is only that the level is still open, and the exact state that Resume restores is a separate matter. I also leave coin labels between hits alone, since their timing is not what this loop is about. The waits stay as they are: the story shares one clock, and the new checks only read state, so the later steps see the same times as before.

@@ -33,6 +33,9 @@
     // while starting.
     Prefs::SetInt("Selected_level_mode1", 1);
     auto* c = Load();
+    // Follows the controller's life, which the plain pointer cannot: it reads null once the
+    // controller has been destroyed with its scene.
+    const Ref<Gameplay_Script_Handler> first(c);
     AudioSource* music = sound->channel(SoundManager_Script::kMusicChannel);
     AudioSource* result = sound->channel(SoundManager_Script::kResultChannel);
     EXPECT_TRUE(music->isPlaying());
@@ -49,6 +52,10 @@
     ASSERT_EQ(c->gameState, GameState::Started);
 
     // Pause, and resume through the pause dialog's button, which also brings the controls back.
+    // They have to be there before the pause and gone during it; otherwise finding them after
+    // Resume would say nothing about the button.
+    ASSERT_EQ(c->gameplay_buttons.size(), 3u);
+    for (auto& b : c->gameplay_buttons) EXPECT_TRUE(b->activeSelf()) << b->name() << " before the pause";
     c->pause_game_play();
     EXPECT_FALSE(music->isPlaying());
     Seconds(0.6);
@@ -56,10 +63,12 @@
     EXPECT_EQ(ads.CurrentShownAd()->format, AdFormat::Interstitial) << "the pause shows an interstitial";
     ads.Close();
     Frames(1);
+    // Checked here and not right after the pause: this is the state the button starts from.
+    for (auto& b : c->gameplay_buttons) EXPECT_FALSE(b->activeSelf()) << b->name() << " during the pause";
     MakeButton("Resume", {"resume_game_play", "show_all_game_play_buttons"})->Press();
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(music->isPlaying());
-    for (auto& b : c->gameplay_buttons) EXPECT_TRUE(b->activeSelf());
+    for (auto& b : c->gameplay_buttons) EXPECT_TRUE(b->activeSelf()) << b->name() << " after Resume";
 
     // The cat runs into three plates and two vases.
     auto* cat = world.CreateObject("Cat");
@@ -79,6 +88,11 @@
         marker->Reward = 10;
         auto* col = prop->AddComponent<BoxCollider>();
         col->isTrigger = true;
+        // Each hit, the fifth included, has to find the level still open: one finished task, or a
+        // hit credited to the wrong kind, must not end it early. n already counts this prop, so it
+        // is the number of the hit about to be made.
+        EXPECT_NE(c->gameState, GameState::Finished) << "finished before hit " << n;
+        EXPECT_EQ(CountEvent("Level_Completed_modeone_1"), 0) << "completion logged before hit " << n;
         cat->GetComponent<CollisionHandler>()->OnTriggerEnter(col);
         Seconds(0.5);
     }
@@ -113,15 +127,18 @@
     EXPECT_EQ(c->Total_coins_Gp->text, "500");
     EXPECT_FALSE(ads.CurrentShownAd());
 
+    // Still the controller of level 1, so that its end below is the work of Next.
+    ASSERT_EQ(first.get(), c);
     MakeButton("Next", {"next_button_pressed"})->Press();
     EXPECT_FALSE(result->isPlaying());
     EXPECT_EQ(Prefs::GetInt("Selected_level_mode1"), 2);
     Frames(2);
-    // Fetched again because Next replaced the scene. From here on the old pointer c is only
-    // compared as an address, never followed.
+    // Next replaced the scene, and the old controller went with it. The reference tells this and
+    // not a comparison of addresses, because the new controller may be given the memory of the old
+    // one. From here on c dangles and is not used any more.
+    ASSERT_EQ(first.get(), nullptr) << "Next has to replace the scene";
     auto* next = Controller();
     ASSERT_NE(next, nullptr);
-    ASSERT_NE(next, c);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(next->CurrentLevelID, 2);
     EXPECT_EQ(next->UnlockedLevels, 2);
